The test for a move-only drag looks at the drag's result and at the saved entries once the bar has closed, but at nothing in between. It would miss a bar that grows on screen after refusing a drop, a dragged file that is lost, or a bar that no longer takes drops after a refusal. Please cover this edge case: after a refused drag the running bar keeps its place, the dragged file keeps its contents, and a following copy drag lands in the gap it was aimed at, with the refused name absent from the saved entries.

MoveOnlyDragIsRefused offers only DROPEFFECT_MOVE, which is the invalid input for this bar, and expects the source to finish with "0\n". It then posts WM_CLOSE, waits for exit code 0 and compares the saved [Items] section with TwoEntries. Those checks establish that the drop is refused and that the saved list is unchanged. They say nothing about the running bar between the refusal and its end, or about the file that was dragged.

That interval is where a refused drag can do harm. A bar could make room for the name while the drag is over it and fail to close the gap again. It could also keep the refused name, or some drag state, and trip over the next drop. In the first case the plate would have the wrong size on screen, yet the saved list could still equal TwoEntries and the test would pass. In the second case no check would notice, because the test never drags twice.

The first need is a check on the plate after the refusal. PlateIs alone is weak here, because it returns as soon as the rectangle matches. A plate that already stands at its two-entry place satisfies it on the first poll, before any late growth could begin. After an accepted drop that behaviour is right, since the expected rectangle differs from the starting one, but after a refusal the two are the same.

So I want a helper, PlateStaysAt, that first calls PlateIs and then watches for one second for the plate to leave. Calling PlateIs first matters, because the bar may legitimately need a moment to settle after the pointer's drag ends. The second step is a negated WaitUntil, so a bar that behaves well costs the full 1000 milliseconds and one that moves fails early. A fixed sleep followed by one comparison would take as long, but would miss a plate that grows and shrinks back between the two looks.

There is one trap in the watching step. GetWindowRect leaves the rectangle untouched when it fails, so if the plate window vanished, the old matching values would count as staying in place. The new condition therefore treats a failed GetWindowRect as having left. When the plate moves, the rectangle that the caller passes in holds the place it moved to, so the failure message prints useful edges.

Take concrete values. Two entries occupy 84 pixels from x = 918 to 1002, which is 42 pixels per entry centred on x = 960. If a refused drop still made the bar grow to three entries, the plate would span 897 to 1023. Under the present lines, the result "0\n" and an unchanged saved list pass regardless of that growth. Under the new lines, PlateStaysAt sees 897 instead of 918, returns false, and the message reads "897,1023".

The second need is a drag that follows the refusal. A separate test, CopyAfterARefusedMoveJoinsTheBar, keeps the existing one focused. It drags refused.txt with DROPEFFECT_MOVE and expects "0\n", then drags taken.txt with DROPEFFECT_COPY to the same point and expects "1\n". The plate should then stand at 897 to 1023, and the saved entries should be notepad.exe, taken.txt and C:\windows in that order. Using two different names matters: if the refused name were kept and joined later, it would show up in the list, whereas the same name twice would blur which drag it came from.

The first source lives in an inner block, so its process is ended before the second source starts. Otherwise its window might cover the second one and take the mouse press. Each source also writes to its own result file, because a leftover "0\n" from the first drag could otherwise be read as the outcome of the second. I use ASSERT for the refusal and the resting place, since the second half makes no sense if the first has gone wrong.

The dragged file deserves a check as well. A move is the one effect that entitles somebody to remove the original, so after a refusal readme.txt must still contain "text". ReadFileBytes already reads the settings file for these tests and suits this too. I read the file after the bar has exited, so a late deletion by the bar is covered as well.

The rectangle for two entries now serves several checks at normal DPI, so it becomes the constant TwoEntriesPlace beside DropX and DropY, and the copy test for the drag sources uses it in place of its literal with the same values. I keep the refusal cases on the source of the bar's own build and do not run them for each drag source, because the question here is what the bar does after refusing. The expectations rest on the geometry and the copy behaviour that the existing tests already rely on; that the bar handles a refusal cleanly today is probable, and a run under Wine still has to confirm it.

@@ -16,6 +16,7 @@
 // Two entries on a top bar: 84 pixels at (918, 0). (960, 21) lies in the gap
 // between their icons, at x = 42 of the plate: new entries go after the first.
 const std::string TwoEntries = "[Items]\r\n0 = C:\\windows\\notepad.exe\r\n1 = C:\\windows\r\n";
+constexpr RECT TwoEntriesPlace{918, 0, 1002, 42};
 constexpr int DropX = 960, DropY = 21;
 
 bool PlateIs(const BarProcess& bar, const RECT& expected, RECT& rect) {
@@ -23,6 +24,16 @@
     GetWindowRect(bar.Plate(), &rect);
     return EqualRect(&rect, &expected);
   }, 10000);
+}
+
+// Whether the plate comes to stand at `expected` and does not leave it within
+// a second: PlateIs alone accepts a plate that has yet to begin to grow. A
+// plate that is gone has left its place, too.
+bool PlateStaysAt(const BarProcess& bar, const RECT& expected, RECT& rect) {
+  if (!PlateIs(bar, expected, rect)) return false;
+  return !WaitUntil([&] {
+    return !GetWindowRect(bar.Plate(), &rect) || !EqualRect(&rect, &expected);
+  }, 1000);
 }
 
 std::string Items(const BarProcess& bar) {
@@ -53,7 +64,7 @@
   ASSERT_TRUE(CreateDirectoryA(projects.c_str(), nullptr));
   ASSERT_TRUE(SaveShortcut(WideText(shortcut), WideText(target)));
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace(RECT{918, 0, 1002, 42})) << "the drag starts on a bar at its place";
+  ASSERT_TRUE(bar.WaitForPlace(TwoEntriesPlace)) << "the drag starts on a bar at its place";
 
   DragSource source(GetParam(), folder + "\\result.txt", DROPEFFECT_COPY | DROPEFFECT_MOVE,
                     {WideText(file), WideText(projects), WideText(shortcut)});
@@ -79,16 +90,50 @@
   const std::string file = bar.AppData() + "\\readme.txt";
   std::ofstream(file) << "text";
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace(RECT{918, 0, 1002, 42})) << "the drag starts on a bar at its place";
+  ASSERT_TRUE(bar.WaitForPlace(TwoEntriesPlace)) << "the drag starts on a bar at its place";
 
   DragSource source(VORLIX_DRAG_SOURCE, bar.AppData() + "\\result.txt", DROPEFFECT_MOVE, {WideText(file)});
   ASSERT_TRUE(source.WindowShown());
   ASSERT_TRUE(source.DragTo(DropX, DropY));
   EXPECT_EQ(source.FinalResult(), "0\n") << "no effect: the drop was refused";
+  RECT rect{};
+  EXPECT_TRUE(PlateStaysAt(bar, TwoEntriesPlace, rect)) << rect.left << "," << rect.right;
 
   PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
   ASSERT_EQ(bar.WaitForExit(), 0u);
   EXPECT_EQ(Items(bar), TwoEntries);
+  EXPECT_EQ(ReadFileBytes(file), "text") << "the refused file stays as it was";
+}
+
+// A refused drag leaves nothing behind in the bar: the next one, from another
+// program, lands as if it were the first, and without the refused name.
+TEST(ProgramDropTest, CopyAfterARefusedMoveJoinsTheBar) {
+  BarProcess bar("drop-again", &TwoEntries);
+  const std::string refused = bar.AppData() + "\\refused.txt", taken = bar.AppData() + "\\taken.txt";
+  std::ofstream(refused) << "refused";
+  std::ofstream(taken) << "taken";
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(TwoEntriesPlace)) << "the drag starts on a bar at its place";
+
+  RECT rect{}, threeEntries{897, 0, 1023, 42};
+  {
+    // This source ends with the block, before the next one shows its window.
+    DragSource source(VORLIX_DRAG_SOURCE, bar.AppData() + "\\result1.txt", DROPEFFECT_MOVE, {WideText(refused)});
+    ASSERT_TRUE(source.WindowShown());
+    ASSERT_TRUE(source.DragTo(DropX, DropY));
+    ASSERT_EQ(source.FinalResult(), "0\n") << "no effect: the drop was refused";
+  }
+  ASSERT_TRUE(PlateStaysAt(bar, TwoEntriesPlace, rect)) << rect.left << "," << rect.right;
+
+  DragSource source(VORLIX_DRAG_SOURCE, bar.AppData() + "\\result2.txt", DROPEFFECT_COPY, {WideText(taken)});
+  ASSERT_TRUE(source.WindowShown());
+  ASSERT_TRUE(source.DragTo(DropX, DropY));
+  EXPECT_EQ(source.FinalResult(), "1\n") << "the bar takes the drop as a copy";
+  EXPECT_TRUE(PlateIs(bar, threeEntries, rect)) << rect.left << "," << rect.right;
+
+  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(bar.WaitForExit(), 0u);
+  EXPECT_EQ(Items(bar), "[Items]\r\n0 = C:\\windows\\notepad.exe\r\n1 = " + taken + "\r\n2 = C:\\windows\r\n");
 }
 
 // At 144 DPI the same bar is 126 x 63 at (897, 0): the first icon's hit box
